The browser tests pick files only from the voice folder. After moving to a subfolder they check that the earlier choice survives, but no test picks a file there, so a browser that always built the path from the voice folder would still pass. Test picking from subfolders and from a ready drive, including a file whose name also exists in the voice folder, and check that the right path is shown, played and attached. Also test a folder with no voice files, and picking again after the browser is reopened. The existing checks must stay and the program must not change.

The browser's main job is to turn a click on a file name into a full path, and that path depends on two things: the name and the folder that the file list shows. The tests vary the name but leave the folder part almost untested. In `choiceSurvivesAFolderChange` the click on "LOUD.WAV" comes first, and opening "older" afterwards only proves that the label keeps the old choice. No file is clicked in "older", although its "old.wav" is listed.

The same hole is in the last test, `stateIsKeptBetweenOpeningsExceptWhatOpenResets`. It moves the lists to "older", closes the browser at once and opens it again. It checks the folder, the empty label and the count of three files, but it doesn't click anything after the reopening. A file list that shows the voice files while remembering the wrong folder would pass.

An example shows what slips through. Suppose the voice folder is "/tmp/t/Voice Files" and the click handler wrongly joined that folder with the name. A click on "LOUD.WAV" gives "/tmp/t/Voice Files/LOUD.WAV", which is right, so the present checks are satisfied. A click on "old.wav" in the subfolder would give "/tmp/t/Voice Files/old.wav", a file that does not exist. With the new checks the expected text is "/tmp/t/Voice Files/older/old.wav", so that mistake fails immediately.

`Form4` makes this mistake conceivable, because it keeps the folder list's folder and the file list's folder as two separate values, read through `Dir1Path` and `File1Path`. Its header says that setting the first moves the second too. I therefore compare the two after each kind of move: opening an entry of the folder list, calling `SetDir1`, changing to a ready drive, failing to change to an unready one, and reopening the browser. On the unready drive both should still name the voice folder, which needs just one more comparison beside the existing file list check.

The core is a data-driven test, `choiceIsTakenFromTheFolderOnShow`. Each row gives the part of the path below the voice folder and a file name, and the same steps run for all five rows: move there, click, compare the label, play, attach. I prefer this to a separate function per folder because the steps are identical and only the path differs. The rows hold relative parts because the temporary folder is made in `init`, so its path is not something that the data function should rely on.

I choose the rows for the ways in which a path could be built wrongly. The voice folder itself is the base case. "/older" and "/older/tapes" catch code that drops one level or keeps only the last one. "/Tapes v1.2" with "take 1.final.wav" has spaces and extra dots, so code that cuts at the first dot or space shows up. A subfolder called "Voice Files" inside the voice folder catches code that treats equal folder names as the same place.

After the click, each row follows the path to both of its uses. `Command4` must hand exactly that one path to the desktop and raise no message. `Command2` must make it the current voice file, hide the browser and show `form6`. Checking the label alone would not be enough, since the buttons might take their path from somewhere other than what the user reads.

The second case uses one file name in two folders. I put a "LOUD.WAV" into "older" as well, click the one in the voice folder, open "older" and click the one there. Both clicks carry the same text, so a handler that took an unchanged name for an unchanged choice would leave the first path in the label. The test expects the later path in the label, in the opened documents and as the current voice file. The twin is created inside this test, because `choiceSurvivesAFolderChange` expects "older" to list "old.wav" alone.

A folder without voice files is the opposite edge. I make "papers" with only "notes.txt" in it, go there, and expect an empty file list and an empty label. Pressing play must then give "You Need To Select a WAV File To Play" and open nothing. This would catch a file list that is not emptied when the new folder has nothing to offer.

For drives, I add an entry to `Drive1` that leads to an existing folder and call `Drive1_Change` directly, as the unready-drive test probably does too. The entry's text and its data are both the path, so the test does not depend on which of them the handler reads. The ready drive holds "tape.wav" and "tape.txt", and only the first may be listed. The label has to keep the earlier choice until "tape.wav" is clicked, and then show the path on the drive.

Opening a folder entry now happens in two tests, so it becomes a helper, `openFolder`. The present lookup uses `findItems("older", Qt::MatchContains)`, which would also accept an entry called "folder", because that word ends in "older". The helper looks for the whole trimmed name in `items(b.Dir1)`, where the first check of "older" must still succeed. It then emits `itemActivated` for that row, just as before, and it doesn't set the current item, because the present lines manage without that.

Two smaller helpers keep the new cases readable. `addFile` makes a folder when necessary and puts an empty file into it, and `shownPath` writes the expected path with native separators. I deliberately do not compute the expected path with `Form4::FullPath`, because the browser probably uses that function itself, and then an error in it would appear on both sides of the comparison. `openFolder` and `addFile` use `QVERIFY` and return nothing, so a failure inside them is recorded while the calling test carries on. That is acceptable here, because the test is still marked as failed.

For the reopening test I click "old.wav" before closing, so the last choice really lies outside the voice folder. After the next Open, the label must be empty and the three voice files listed, as today. Then a click on "LOUD.WAV" must show its path in the voice folder. The comment above the function has to mention this last step, otherwise it would describe only part of the test.

Everything here stays within the tests and their fixtures, and the shared `init` keeps its folder contents, so existing expectations about lists and counts are unaffected. The expectations follow from the header's description of the folder and file lists and from what the existing checks already demand. The one that I rate as slightly less certain is the ready drive, because it assumes that any existing folder counts as ready. That is probably so, since the present test gets its failure from a path that does not exist, but it should be confirmed when the tests first run.

@@ -44,6 +44,29 @@
     QVERIFY(!found.isEmpty());
     b.File1->setCurrentItem(found.first());
     emit b.File1->itemClicked(found.first());
+}
+
+// Makes the folder when it is missing and puts an empty file into it.
+void addFile(const QString& folder, const QString& name)
+{
+    QVERIFY(QDir().mkpath(folder));
+    touch(folder + "/" + name);
+}
+
+// Opens an entry of the folder list as a double-click would; emitting itemActivated stands in for
+// it. The whole name has to match, as "older" is also a part of "folder".
+void openFolder(Form4& b, const QString& name)
+{
+    const int row = int(items(b.Dir1).indexOf(name));
+    QVERIFY(row >= 0);
+    emit b.Dir1->itemActivated(b.Dir1->item(row));
+}
+
+// The path the browser is expected to show for a file. It is put together here rather than with
+// Form4::FullPath, so that an error there cannot hide.
+QString shownPath(const QString& folder, const QString& name)
+{
+    return QDir::toNativeSeparators(folder + "/" + name);
 }
 
 } // namespace
@@ -58,6 +81,11 @@
     void fullPathHasOneSeparator_data();
     void fullPathHasOneSeparator();
     void choiceSurvivesAFolderChange();
+    void choiceIsTakenFromTheFolderOnShow_data();
+    void choiceIsTakenFromTheFolderOnShow();
+    void laterChoiceReplacesOneOfTheSameName();
+    void folderWithoutVoiceFilesOffersNone();
+    void readyDriveOffersItsVoiceFiles();
     void testVoiceFile();
     void attachHandsOnTheChoiceEvenWhenEmpty();
     void closeLeavesTheVoiceFileAlone();
@@ -135,17 +163,85 @@
     clickFile(b, "LOUD.WAV");
     const QString chosen = QDir::toNativeSeparators(VoiceFolder() + "/LOUD.WAV");
     QCOMPARE(b.Label1->text(), chosen);
-    // Open the subfolder as a double-click would.
-    const auto older = b.Dir1->findItems("older", Qt::MatchContains);
-    QVERIFY(!older.isEmpty());
-    // Emitting itemActivated stands in for a double-click.
-    emit b.Dir1->itemActivated(older.first());
+    openFolder(b, "older");
+    QCOMPARE(b.Dir1Path(), QDir(VoiceFolder() + "/older").absolutePath());
+    QCOMPARE(b.File1Path(), b.Dir1Path());
     QCOMPARE(items(b.File1), QStringList{"old.wav"});
     QCOMPARE(b.Label1->text(), chosen);
     b.Command4->click();
     QCOMPARE(m_auto->openedDocuments, QStringList{chosen});
     b.Command2->click();
     QCOMPARE(CurrentVoiceFile(), chosen);
+}
+
+void TestBrowser::choiceIsTakenFromTheFolderOnShow_data()
+{
+    // What follows the voice folder's path, and a file there.
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("voice folder") << ""
+                                  << "LOUD.WAV";
+    QTest::newRow("subfolder") << "/older"
+                               << "old.wav";
+    QTest::newRow("two levels down") << "/older/tapes"
+                                     << "deep.wav";
+    QTest::newRow("spaces and dots") << "/Tapes v1.2"
+                                     << "take 1.final.wav";
+    QTest::newRow("named as its parent") << "/Voice Files"
+                                         << "LOUD.WAV";
+}
+
+// The chosen path starts with the folder that the lists show. Command4 hands that path to the
+// desktop. Command2 makes it the current voice file, hides the browser and shows form6.
+void TestBrowser::choiceIsTakenFromTheFolderOnShow()
+{
+    QFETCH(QString, below);
+    QFETCH(QString, name);
+    const QString folder = VoiceFolder() + below;
+    addFile(folder, name);
+    Form4& b = form4();
+    b.SetDir1(folder);
+    QCOMPARE(b.Dir1Path(), QDir(folder).absolutePath());
+    QCOMPARE(b.File1Path(), b.Dir1Path());
+    clickFile(b, name);
+    const QString chosen = shownPath(folder, name);
+    QCOMPARE(b.Label1->text(), chosen);
+    b.Command4->click();
+    QCOMPARE(m_auto->openedDocuments, QStringList{chosen});
+    QVERIFY(m_auto->messages.isEmpty());
+    b.Command2->click();
+    QCOMPARE(CurrentVoiceFile(), chosen);
+    QVERIFY(!b.isVisible());
+    QVERIFY(form6().isVisible());
+}
+
+// Both folders hold a LOUD.WAV, so only the folder part tells the two choices apart.
+void TestBrowser::laterChoiceReplacesOneOfTheSameName()
+{
+    addFile(VoiceFolder() + "/older", "LOUD.WAV");
+    Form4& b = form4();
+    clickFile(b, "LOUD.WAV");
+    QCOMPARE(b.Label1->text(), shownPath(VoiceFolder(), "LOUD.WAV"));
+    openFolder(b, "older");
+    clickFile(b, "LOUD.WAV");
+    const QString later = shownPath(VoiceFolder() + "/older", "LOUD.WAV");
+    QCOMPARE(b.Label1->text(), later);
+    b.Command4->click();
+    QCOMPARE(m_auto->openedDocuments, QStringList{later});
+    b.Command2->click();
+    QCOMPARE(CurrentVoiceFile(), later);
+}
+
+void TestBrowser::folderWithoutVoiceFilesOffersNone()
+{
+    addFile(VoiceFolder() + "/papers", "notes.txt");
+    Form4& b = form4();
+    b.SetDir1(VoiceFolder() + "/papers");
+    QVERIFY(items(b.File1).isEmpty());
+    QVERIFY(b.Label1->text().isEmpty());
+    b.Command4->click();
+    QCOMPARE(m_auto->messages, QStringList{"You Need To Select a WAV File To Play"});
+    QVERIFY(m_auto->openedDocuments.isEmpty());
 }
 
 void TestBrowser::testVoiceFile()
@@ -209,6 +305,7 @@
     // were.
     QCOMPARE(b.Drive1->currentIndex(), b.Drive1->count() - 1); // still shows the chosen drive
     QCOMPARE(b.Dir1Path(), QDir(VoiceFolder()).absolutePath());
+    QCOMPARE(b.File1Path(), b.Dir1Path());
     QCOMPARE(items(b.File1), files);
     QCOMPARE(b.Label1->text(), label);
     // A ready drive moves the folder list to it.
@@ -218,20 +315,48 @@
     QCOMPARE(b.Label1->text(), label);
 }
 
+// An existing folder stands in for a drive with a disk in it.
+void TestBrowser::readyDriveOffersItsVoiceFiles()
+{
+    const QString drive = m_dir->filePath("drive");
+    addFile(drive, "tape.wav");
+    addFile(drive, "tape.txt");
+    Form4& b = form4();
+    clickFile(b, "LOUD.WAV");
+    b.Drive1->addItem(drive, drive);
+    b.Drive1->setCurrentIndex(b.Drive1->count() - 1);
+    b.Drive1_Change();
+    QVERIFY(m_auto->messages.isEmpty());
+    QCOMPARE(b.Dir1Path(), QDir(drive).absolutePath());
+    QCOMPARE(b.File1Path(), b.Dir1Path());
+    QCOMPARE(items(b.File1), QStringList{"tape.wav"});
+    // The earlier choice stays until a file on the drive is clicked.
+    QCOMPARE(b.Label1->text(), shownPath(VoiceFolder(), "LOUD.WAV"));
+    clickFile(b, "tape.wav");
+    QCOMPARE(b.Label1->text(), shownPath(drive, "tape.wav"));
+    b.Command2->click();
+    QCOMPARE(CurrentVoiceFile(), shownPath(drive, "tape.wav"));
+}
+
 // The next Open must reuse the same form. It must also put the folder back to the voice folder,
-// clear the label and relist the three voice files.
+// clear the label and relist the three voice files. A click then gives a path in the voice folder,
+// although the last choice was made in the subfolder.
 void TestBrowser::stateIsKeptBetweenOpeningsExceptWhatOpenResets()
 {
     Form4& b = form4();
     b.Drive1->setCurrentIndex(0);
     clickFile(b, "LOUD.WAV");
     b.SetDir1(VoiceFolder() + "/older");
+    clickFile(b, "old.wav");
     b.Command3->click();
     form1().Open->trigger();
     QCOMPARE(&form4(), &b);
     QCOMPARE(b.Dir1Path(), QDir(VoiceFolder()).absolutePath());
+    QCOMPARE(b.File1Path(), b.Dir1Path());
     QVERIFY(b.Label1->text().isEmpty());
     QCOMPARE(items(b.File1).size(), 3); // the voice files again
+    clickFile(b, "LOUD.WAV");
+    QCOMPARE(b.Label1->text(), shownPath(VoiceFolder(), "LOUD.WAV"));
 }
 
 // Generates main, which builds an application and runs every private slot as a test with init and
